When a lost connection waits for the network, the reconnect handles the network's return badly. If the first try after the route comes back fails, the next one can be up to a minute away, because the time spent offline has used up the back-off. If the network drops again during that try, the reconnect stops waiting for it and goes back to asking for grants. A network change that arrives while a try is failing is also ignored until the back-off ends. A returning network should lead to prompt tries, and a network lost again should be waited for again.

The reconnect has two kinds of round. An ordinary round goes to the controller for a grant and then through the node. A round with `_awaitedHost` set first asks whether any route leads to that address, and it goes on only when one does. Both kinds are armed by `_scheduleReconnect` and both share one back-off, `kBackoff`, whose entries are 1, 3, 8, 15, 30 and 60 seconds, with the last one repeating.

The first fault is in that sharing. The step presumably moves one entry further each time a reconnect is scheduled, including the rounds that only looked for a route and found none. When the route is back, the present block resets `_awaitedHost` and notifies, but leaves `_reconnectStep` where the outage pushed it. The waiting says nothing about the node or the controller, yet the next ordinary failure pays for it.

A concrete case shows the effect. The machine loses its network, and the reconnect waits 1, 3, 8, 15 and 30 seconds, finding no route after each of the first four waits. On the fifth look, 57 seconds in, the route is back. The grant request then fails without an HTTP answer, which is likely while name resolution is still settling. Under the present lines the next wait is the sixth entry, 60 seconds. With the step set to zero when the route returns, it is 1 second, then 3, then 8.

The second fault is what happens when the network goes away again inside that same round. `_awaitedHost` has been cleared by then, and a request over a dead link ends as an `ApiFailure` without a status. `retryable` accepts that, so the tail calls `_scheduleReconnect` with a reason only. The failed catalog reload does the same with its own reason. The next round therefore asks for a grant without looking for a route first, contrary to the comment at the top, which says a grant is asked for only once a route is back. The state also no longer says that it is waiting for the network.

The same input under the new lines goes differently. The round keeps the address in `waitedFor`. When the grant fails without an answer, `tryLater` looks for the route to that address once more. If `_routeReturned` gives false, the reconnect is scheduled with `kNetworkChanged` and the host, so it is waiting for the network again. If the route is still there, it is scheduled with the original reason, as today.

The third fault is the condition at the end of `_scheduleReconnect`. It calls `_lookAtNetworkIfChanged` only when a host is awaited. A change that arrives while an ordinary round is running probably stays pending, because there is neither a connection to check nor a waiting timer to bring forward at that moment. If the round then fails for another reason, the pending change is left alone and the full delay runs. A change arriving a moment later, during the back-off, would bring the reconnect forward. The order of the two events should not matter, so I drop the condition.

I considered not advancing the step at all while a host is awaited. That would make every look for a route come one second after the last for as long as the machine is offline, and the opening comment deliberately keeps those looks on the back-off. Restarting the step on the route's return leaves the waiting rounds as they are and changes only what follows them.

I also considered leaving `_awaitedHost` set until the round succeeds. That field presumably drives what `waitingForNetwork()` tells the screens, so the application would claim to be waiting for the network while it is in fact asking for a grant, or while only the controller is down. A local copy that lives as long as the round gives the failure branches what they need without changing what the field means.

The second look is not needed after every failure. An `ApiFailure` that carries a status came from an HTTP answer, so the machine is on the network, and a 503 or a 429 should go straight to the ordinary back-off. The small helper `answered` makes that distinction. Everything else gets the look: an `ApiFailure` without a status, the time limit of the catalog reload, and a retryable `CoreFailure` from the path through the node. Some failures without a status may come from a bad answer rather than a dead link, but then the look finds the route and nothing else changes.

A failure that already is a `NoRouteFailure` keeps its own branch, because it carries the address the new grant gave, which may differ from the one awaited before. A failure that is not retryable still gives up at once with its own message. I leave the reschedule for a node that is temporarily not connectable alone, since a reload has just succeeded there and so the controller was reached.

The second look adds a wait, so the usual rule applies: after it, the round has to check that it is still current. I put the look, the `current()` check and the scheduling for a missing route into one local coroutine, `routeOrWait`, and both looks use it. It gives false when the round is stale or has been scheduled to wait, and in both cases the caller only has to return. The retry branch at the tail returns as well, so a stale round does not reach the final `_notify()`. The lambdas capture locals by reference, which is safe because `_reconnect` awaits them directly and its frame outlives them.

Restarting the back-off could in theory produce a fast loop, so I check what it takes. Outside `_cancelReconnect`, the step goes to zero only in a round that began with an awaited host and found its route. For that to repeat, the route has to be found missing again each time, so a steady network whose controller keeps failing restarts the back-off once and then climbs through 1, 3, 8 seconds as usual. A link that really flaps gets a try soon after each return, which is what a user would want.

Everything stays inside this file. `_scheduleReconnect`, `_routeReturned` and `_reconnect` keep their signatures, so the lease and network code that leads here through `_disconnectAndReconnect` needs no change. That code does get the unconditional check for a pending change. This is right for it too, since a change can arrive while the old connection is being taken down.

Tests on the virtual clock should pin four things. After several looks without a route, a returned route and an unanswered grant, the next try comes after 1 second. If the route is gone again by the time the grant fails, `waitingForNetwork()` is true and no further grant is asked for until it returns. A 503 after the route's return does not cause a second look. A network change signalled during a round that then fails with a retryable error brings the next round forward instead of leaving it to the timer.

@@ -6,6 +6,12 @@
 // nothing about the node or the grant. It stays scheduled on the back-off,
 // and each time it comes round (or a network change brings it forward) it
 // first asks for the route, and for a grant only once one is back.
+//
+// The time spent waiting for the network is held against neither the node
+// nor the controller: once the route is back, the back-off starts over. A
+// network that has just come back may drop again at once, so a try that then
+// fails without an HTTP answer asks for the route once more, and the
+// reconnect waits for the network again when there is none.
 
 #include <array>
 #include <chrono>
@@ -21,7 +27,7 @@
 using std::chrono::seconds;
 
 // Each scheduled reconnect waits the entry at the current step; the last
-// entry repeats.
+// entry repeats. An awaited route that is back starts over at the first.
 constexpr std::array<Duration, 6> kBackoff{seconds(1), seconds(3), seconds(8), seconds(15), seconds(30), seconds(60)};
 constexpr auto kCatalogReloadLimit = seconds(6);
 // Shown only when the reconnect cannot even be scheduled.
@@ -37,6 +43,18 @@
     return !status || *status == 409 || *status == 429 || *status >= 500;
   } catch (const CoreFailure& failure) {
     return failure.retryable();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the controller gave an HTTP answer, whatever it said: the machine
+// is on the network then, and no look for a route is needed.
+bool answered(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiFailure& failure) {
+    return failure.status().has_value();
   } catch (...) {
     return false;
   }
@@ -84,9 +102,10 @@
     launch(_reconnect(intent, generation));
   });
   _notify();
-  // A change that came while the look that found no route ran may have
-  // brought the route back.
-  if (_awaitedHost) _lookAtNetworkIfChanged();
+  // A change that came while the last try ran, or while the connection was
+  // taken down, may have brought the route back or mended what the try
+  // failed on: it counts as much as one that comes during the back-off.
+  _lookAtNetworkIfChanged();
 }
 
 asio::awaitable<bool> VpnState::_routeReturned(std::shared_ptr<CoreAdapter> core, std::string host) {
@@ -111,17 +130,40 @@
   };
   if (!current() || !client || !core || !deviceId) co_return;
 
-  if (_awaitedHost) {
-    const std::string host = *_awaitedHost;
+  // Looks for a route to `host` and, when there is none, schedules the
+  // reconnect to wait for it. Gives whether this run may go on: false also
+  // when it went stale during the look.
+  const auto routeOrWait = [this, &core, &current](std::string host) -> asio::awaitable<bool> {
     const bool returned = co_await _routeReturned(core, host);
-    if (!current()) co_return;
-    if (!returned) {
-      _scheduleReconnect(kNetworkChanged, host);
-      co_return;
-    }
+    if (!current()) co_return false;
+    if (!returned) _scheduleReconnect(kNetworkChanged, host);
+    co_return returned;
+  };
+
+  // Kept for the whole run: the state itself stops waiting for the network
+  // as soon as the route is back.
+  const std::optional<std::string> waitedFor = _awaitedHost;
+  if (waitedFor) {
+    const bool returned = co_await routeOrWait(*waitedFor);
+    if (!returned) co_return;
     _awaitedHost.reset();
-    _notify();
-  }
+    // The steps taken so far only waited for the network; the tries that
+    // begin now have a back-off of their own.
+    _reconnectStep = 0;
+    _notify();
+  }
+
+  // Schedules the next try after `failure`. A run that waited for the
+  // network first makes sure that it has not gone again, unless the
+  // controller answered.
+  const auto tryLater = [this, &waitedFor, &routeOrWait](std::exception_ptr failure,
+                                                         std::string reason) -> asio::awaitable<void> {
+    if (waitedFor && !answered(failure)) {
+      const bool stillThere = co_await routeOrWait(*waitedFor);
+      if (!stillThere) co_return;
+    }
+    _scheduleReconnect(reason);
+  };
 
   auto findNode = [this, &intent]() -> std::optional<NodeEntry> {
     for (const auto& node : nodes) {
@@ -144,7 +186,7 @@
         const std::optional<std::string> message = errorNotice(reloadFailure);
         co_await _endSession(Revoke::no, message);
       } else {
-        _scheduleReconnect("暂时无法取得原节点状态");
+        co_await tryLater(reloadFailure, "暂时无法取得原节点状态");
       }
       co_return;
     }
@@ -175,7 +217,9 @@
   if (auto host = unreachableHost(failure)) {
     _scheduleReconnect(kNetworkChanged, std::move(host));
   } else if (retryable(failure)) {
-    _scheduleReconnect("自动重连未成功。" + message);
+    co_await tryLater(failure, "自动重连未成功。" + message);
+    // Scheduled and notified, or stale since the look for the route.
+    co_return;
   } else {
     _cancelReconnect(ClearIntent::yes);
     phase = ConnectionPhase::failed;
